On the ANSI path, texts that come back from the system are handled as if every character took one byte. Under a double-byte code page, a window title, class name, menu text, dialog text, dropped file name or module name can be cut although the caller's wide buffer still has room, and the returned length counts bytes while the wide path counts units. Callers should get as much text as their buffer holds, with its length in wide units on both paths, including when they only ask for a dropped file name's length. Results under single-byte code pages must stay the same.

On the ANSI path, the wrappers that return text all work the same way. They allocate a narrow buffer, let the A form fill it, and widen the result into the caller's buffer. The narrow buffer gets as many bytes as the wide buffer has units, and the A form's return value goes straight back to the caller. Both choices assume that one byte is one character, which is true only for single-byte code pages.

Under a double-byte code page this goes wrong in two ways. First, the A form runs out of bytes while the wide buffer still has free units, so the text is cut too early. Second, the returned number counts bytes. The wide path returns units, so the same wrapper answers in two different measures depending on the system it runs on.

The length matters because callers do use it. The folder queries, for example, take the result of UniGetModuleFileName into a variable named length, next to the wide name that it describes. A byte count there can lie past the end of the text. The present comments say openly that the A results are in bytes, so this is a known limitation and not an accident, but it is an awkward one for anyone who reads the buffer by that length.

A concrete case makes the first problem clear. Take a window title of 200 double-byte characters, which is 400 bytes, and a call to UniGetWindowText with a count of 256. Today GetWindowTextA gets 256 bytes including the terminator, so at most 127 whole characters arrive, although all 200 would fit. With a narrow buffer of 512 bytes the whole title is read, 200 units are stored and the result is 200.

The second problem already shows with short texts. A title of 10 double-byte characters fits either way, but today the result is 20 while the buffer holds 10 units. Afterwards the result is 10. For a plain title such as Allegro under a single-byte page, the result is 7 before and after, because there bytes and units are the same number.

To size the narrow buffer, I ask GetCPInfo for the MaxCharSize of CP_ACP and multiply the unit count by it. A fixed factor of two would also cover double-byte pages, but it would change the arguments of every A call on single-byte systems as well. With the queried value the factor is 1 there, so the A form receives exactly the size it receives today. If GetCPInfo fails, I fall back to 1, which is the present sizing.

The logic belongs in WithNarrowBuffer, since most of these wrappers already go through it. The template now hands the byte size to the call, so no wrapper that goes through it has to work it out again. UniGetWindowText stands earlier in the file and repeats the same steps by hand. I therefore move the template above it and let it use the shared code, so that the sizing rule is written once for both.

For the result, I measure the narrow text with MultiByteToWideChar and subtract the terminator. If the text has more units than the buffer can take, the answer is count minus one, because WidenInto keeps the last unit for the terminator. A zero from the A form is returned as it is, and so is any result for a count that is not positive, since no text is stored in that case.

The larger buffer also settles what happens at the cut. A double-byte text that overflows 2 * count bytes has at least count - 1 whole characters before the point where the A form stops. A character split at that point therefore lies beyond what the caller's buffer can hold. WidenInto then does the cutting, as the comment at the top of the file already says it does.

UniGetModuleFileName needs its own handling, because its result also signals a cut name. Today a name that fills the buffer gives 260, the value of kModuleNameUnits. I keep that signal: the result is kModuleNameUnits when the A form has used all its bytes, or when the name has at least that many units. Otherwise it is the measured length. The spare byte stays, because a name cut at the end can still arrive without its terminator. With a factor of 1 the read is still 260 bytes.

UniDragQueryFile is the one wrapper whose result is not always a length. The index 0xFFFFFFFF asks for the number of dropped files, and turning that number into a text length would give 0. I answer this case before the shared code. If the caller passes a buffer along with it, the buffer still becomes an empty text, as it does now through the zeroed narrow buffer.

A null buffer with an ordinary index asks how long the name is. Today the answer is in bytes, which is enough for an allocation but does not match the length that a later read would report. The A form has no way to report units, so I read the name into a temporary of the reported size plus one byte and measure that. A name of 12 double-byte characters then gives 12 where it gives 24 today. An empty or failed answer still gives 0.

The remaining wrappers, UniGetClassName, UniGetMenuString and UniGetDlgItemText, only need to accept the byte size and pass it to their A form. Their signatures stay the same, so no caller has to change. The comments that promise byte counts have to go, because they would now be wrong. The header says that the system call's result is returned unchanged, and for these wrappers I read that as the W form's measure, which is the one the callers' buffers are in.

I considered returning the text through a growing string instead of a fixed buffer, but that would alter signatures that the rest of the program uses. Correcting the length in each caller would be worse, since every caller would need to know which path is active. Keeping the rule inside the wrappers leaves the choice between the two forms where it already is.

Tests should pin both sides. Under a single-byte page, a short title, a title longer than the buffer and an empty one should give the same text and length as now, and the file count should survive a non-null buffer. Under a double-byte page, a text that fits in units but not in bytes should come back whole, a longer one should fill count minus one units, and the length should match the stored text. That second group probably needs an environment whose ANSI code page is double-byte.

@@ -3,9 +3,10 @@
  * system and the A form otherwise. On the A path, texts going in are converted to the ANSI code
  * page by NarrowArg or SysStringArg, which own the copy for the call and pass resource numbers
  * through as they are. Texts coming back are read into a narrow buffer and widened by WidenInto,
- * which cuts what does not fit. Calls without text only choose between the two forms, and some
- * wrappers fix arguments themselves, such as the menu position, module, buffer sizes or
- * accelerator table.
+ * which cuts what does not fit. The narrow buffer is sized for the code page, and the lengths of
+ * these texts count wide units on both paths. Calls without text only choose between the two
+ * forms, and some wrappers fix arguments themselves, such as the menu position, module, buffer
+ * sizes or accelerator table.
  */
 #include "platform/win32/uni_wrappers.h"
 
@@ -72,28 +73,64 @@
     return LoadCursorA(module, narrow.Get());
 }
 
-// On the A path, count serves as bytes for the narrow read and as units for widening. The result
-// is GetWindowTextA's count in bytes.
+namespace {
+
+// The most bytes that one wide unit can take in the ANSI code page: 1 in a single-byte page, 2 in
+// a double-byte one.
+int MaxBytesPerUnit() {
+    CPINFO info = {};
+    if (!GetCPInfo(CP_ACP, &info))
+        return 1;
+    return static_cast<int>(info.MaxCharSize);
+}
+
+// The length of a narrow text in wide units, without the terminator; 0 if it cannot be measured.
+int WideLength(const char* narrow) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
+    return units > 0 ? units - 1 : 0;
+}
+
+// An A call fills a narrow buffer with room for count units in the ANSI code page, which is
+// widened into the caller's buffer of count units. call receives the buffer and its size in bytes.
+template <typename Call> auto WithNarrowBuffer(WCHAR* buffer, int count, Call call) {
+    const int bytes = count > 0 ? count * MaxBytesPerUnit() : count;
+    // Zeroed so that an A call which writes nothing widens to an empty text. A non-positive count
+    // still gets one byte, and WidenInto then writes nothing.
+    std::unique_ptr<char[]> narrow(new char[bytes > 0 ? bytes : 1]());
+    auto result = call(narrow.get(), bytes);
+    WidenInto(narrow.get(), buffer, count);
+    if (result == 0 || count <= 0)
+        return result;
+    // The A call counted bytes; the caller gets the units that its buffer now holds.
+    const int units = WideLength(narrow.get());
+    return static_cast<decltype(result)>(units < count ? units : count - 1);
+}
+
+} // namespace
+
+// The result is the length of the text in buffer, in units on both paths.
 int UniGetWindowText(HWND window, WCHAR* buffer, int count) {
     if (IsWinNT())
         return GetWindowTextW(window, buffer, count);
     if (buffer == nullptr || count <= 0)
         return 0;
-    std::unique_ptr<char[]> narrow(new char[count]());
-    int result = GetWindowTextA(window, narrow.get(), count);
-    WidenInto(narrow.get(), buffer, count);
-    return result;
-}
-
-// buffer must hold kModuleNameUnits units on both paths; on the A path the result counts bytes.
+    return WithNarrowBuffer(buffer, count, [&](char* narrow, int bytes) {
+        return GetWindowTextA(window, narrow, bytes);
+    });
+}
+
+// buffer must hold kModuleNameUnits units. The result counts units on both paths, and on the A
+// path kModuleNameUnits means that the name was cut.
 DWORD UniGetModuleFileName(HMODULE module, WCHAR* buffer) {
     if (IsWinNT())
         return GetModuleFileNameW(module, buffer, kModuleNameUnits);
+    const DWORD bytes = kModuleNameUnits * static_cast<DWORD>(MaxBytesPerUnit());
     // A spare byte: a name cut at the buffer's end comes back without its terminator.
-    char narrow[kModuleNameUnits + 1] = {};
-    DWORD result = GetModuleFileNameA(module, narrow, kModuleNameUnits);
-    WidenInto(narrow, buffer, kModuleNameUnits);
-    return result;
+    std::unique_ptr<char[]> narrow(new char[bytes + 1]());
+    const DWORD result = GetModuleFileNameA(module, narrow.get(), bytes);
+    WidenInto(narrow.get(), buffer, kModuleNameUnits);
+    const DWORD units = static_cast<DWORD>(WideLength(narrow.get()));
+    return result >= bytes || units >= kModuleNameUnits ? kModuleNameUnits : units;
 }
 
 // An unnamed mutex that starts unowned; with no name to convert, the two forms give the same kind
@@ -113,18 +150,6 @@
 // load their resources.
 HINSTANCE ProgramModule() {
     return GetModuleHandleW(nullptr);
-}
-
-// Pattern 2: an A call fills a narrow buffer of count bytes, which is widened into the
-// caller's buffer of count units.
-template <typename Call> auto WithNarrowBuffer(WCHAR* buffer, int count, Call call) {
-    // Zeroed so that an A call which writes nothing widens to an empty text. A non-positive count
-    // still gets one byte, and WidenInto then writes nothing.
-    std::unique_ptr<char[]> narrow(new char[count > 0 ? count : 1]());
-    // The result is the A call's own value, counted in bytes.
-    auto result = call(narrow.get());
-    WidenInto(narrow.get(), buffer, count);
-    return result;
 }
 
 } // namespace
@@ -188,8 +213,8 @@
 int UniGetClassName(HWND window, WCHAR* buffer) {
     if (IsWinNT())
         return GetClassNameW(window, buffer, kClassNameUnits);
-    return WithNarrowBuffer(buffer, kClassNameUnits, [&](char* narrow) {
-        return GetClassNameA(window, narrow, kClassNameUnits);
+    return WithNarrowBuffer(buffer, kClassNameUnits, [&](char* narrow, int bytes) {
+        return GetClassNameA(window, narrow, bytes);
     });
 }
 
@@ -283,12 +308,21 @@
 UINT UniDragQueryFile(HDROP drop, UINT index, WCHAR* buffer, UINT count) {
     if (IsWinNT())
         return DragQueryFileW(drop, index, buffer, count);
-    if (buffer == nullptr) // asking for the count or a name's length
-        return DragQueryFileA(drop, index, nullptr, count);
-    // Lengths on the A path are in bytes, and the narrow buffer has as many bytes as the wide
-    // buffer has units.
-    return WithNarrowBuffer(buffer, static_cast<int>(count), [&](char* narrow) {
-        return DragQueryFileA(drop, index, narrow, count);
+    constexpr UINT kFileCount = 0xFFFFFFFF; // asks for the number of files, which is no length
+    if (index == kFileCount) {
+        WidenInto("", buffer, static_cast<int>(count));
+        return DragQueryFileA(drop, index, nullptr, 0);
+    }
+    if (buffer == nullptr) {
+        // Asking for a name's length: the A form tells it in bytes, so the name is read and
+        // measured in units.
+        const UINT bytes = DragQueryFileA(drop, index, nullptr, 0);
+        std::unique_ptr<char[]> narrow(new char[bytes + 1]());
+        DragQueryFileA(drop, index, narrow.get(), bytes + 1);
+        return static_cast<UINT>(WideLength(narrow.get()));
+    }
+    return WithNarrowBuffer(buffer, static_cast<int>(count), [&](char* narrow, int bytes) {
+        return DragQueryFileA(drop, index, narrow, static_cast<UINT>(bytes));
     });
 }
 
@@ -322,12 +356,12 @@
     return AppendMenuA(menu, flags, id, narrow.Get());
 }
 
-// buffer must hold kMenuStringUnits units; the A result is counted in bytes.
+// buffer must hold kMenuStringUnits units; the result counts units on both paths.
 int UniGetMenuString(HMENU menu, UINT item, WCHAR* buffer, UINT flags) {
     if (IsWinNT())
         return GetMenuStringW(menu, item, buffer, kMenuStringUnits, flags);
-    return WithNarrowBuffer(buffer, kMenuStringUnits, [&](char* narrow) {
-        return GetMenuStringA(menu, item, narrow, kMenuStringUnits, flags);
+    return WithNarrowBuffer(buffer, kMenuStringUnits, [&](char* narrow, int bytes) {
+        return GetMenuStringA(menu, item, narrow, bytes, flags);
     });
 }
 
@@ -480,15 +514,16 @@
     return SetDlgItemTextA(dialog, item, narrow.Get());
 }
 
-// The result counts characters copied, in bytes on the A path; a null buffer or non-positive count
-// gives 0 there.
+// The result counts the units copied on both paths; a null buffer or non-positive count gives 0 on
+// the A path.
 UINT UniGetDlgItemText(HWND dialog, int item, WCHAR* buffer, int count) {
     if (IsWinNT())
         return GetDlgItemTextW(dialog, item, buffer, count);
     if (buffer == nullptr || count <= 0)
         return 0;
-    return WithNarrowBuffer(
-        buffer, count, [&](char* narrow) { return GetDlgItemTextA(dialog, item, narrow, count); });
+    return WithNarrowBuffer(buffer, count, [&](char* narrow, int bytes) {
+        return GetDlgItemTextA(dialog, item, narrow, bytes);
+    });
 }
 
 void UniOutputDebugString(const WCHAR* text) {
